The trend chart's tests check the text of a hovered point with the default period, but not once the user asks for every visit and then goes back. That switch changes which visits are drawn, so a wrong date or value could appear beside a point unnoticed. Please cover the hover text across the switch for pressure and glucose, including a result classified 未达标.

VitalsTrendDialog keeps two things that have to agree: the series the charts draw, and the lists pressurePoints_ and glucosePoints_, which hold the measured points shown in each chart. The hover text probably comes from those lists, because pointText promises the text for the point nearest to a chart position. When 复选框全部 is clicked, both sides have to change together. The hover test that ends by comparing 185/100 on 2024-03-05 with its 急 text reads one fixed state, so it says nothing about that agreement after a click.

A disagreement would be quiet. The curve would look right and the label would still show a well-formed date and value, only of another visit. Take the first systolic point once all visits are shown, which is 130/80 on 2023-05-03. If the list still held only the last 24 visits, the nearest entry would be 136/86 on 2023-07-26, and the doctor would read that beside the wrong point. The present checks around the hover test would not notice it. The new test expects 2023-05-03　血压 130/80 mmHg（达标） there, so it would fail.

I give this its own slot, hoveredPointFollowsTheShownPeriod, instead of extending the existing hover test, because it needs more than 24 visits. seedThirtyVisits provides them, and its values follow from the visit's number, so the expected texts can be worked out by hand. I emit hovered on the series and read 标签提示, since that also exercises the connection from the signal to the label, which a direct call to pointText would skip. Real mouse movement belongs to mouseOnAPointShowsIt; repeating it here would only bring in window exposure and pixel positions.

The small lambda hoveredText takes a series and an index. With the default period, index 0 is visit 6 in both the pressure and the glucose series. With all visits shown, index 0 of the pressure series is visit 0, and index 1 of the glucose series is visit 3, with 5.3 on 2023-06-14. I take index 1 for glucose because visit 0 is probably stored as a bare 5, and the test should not depend on how a whole number is written. After the second click, index 0 has to read as visit 6 again. A list that kept every visit would still find visit 6 by position, so this last step mainly guards against a lookup by index that has gone out of step.

The newest visit drawn is 159/85 on 2024-06-12. It sits at index 23 by default and at index 29 with everything shown, and its text should be the same both times. It also pins the 未达标 wording for pressure, and visit 27 with 7.7 does so for glucose. Only an emergency carries a reason, so I expect the plain classification in the brackets. The dialog itself needs no change for any of this.

@@ -68,6 +68,7 @@
     void marksFollowTheAgeAtTheVisit();
     void referenceFollowsTheAgeAndOnlyMeasurementsByTodayAreDrawn();
     void hoveredPointShowsDateAndValue();
+    void hoveredPointFollowsTheShownPeriod();
     void mouseOnAPointShowsIt_data();
     void mouseOnAPointShowsIt();
     void patientOrFileNotThere();
@@ -213,6 +214,41 @@
              QStringLiteral("2024-03-05　血压 185/100 mmHg（急：血压≥180/110）"));
 }
 
+// The text belongs to the visit drawn at the point, also after the change to
+// all visits and back, when the first point of a series is another visit.
+void VitalsTrendTest::hoveredPointFollowsTheShownPeriod() {
+    const qint64 hid = seedThirtyVisits();
+    VitalsTrendDialog dialog(loadPatientVitals(hid));
+    dialog.show();
+    const auto hoveredText = [&dialog](QLineSeries *series, int index) {
+        emit series->hovered(series->points().at(index), true);
+        return dialog.标签提示->text();
+    };
+    const QString visit6 = QStringLiteral("2023-07-26　血压 136/86 mmHg（达标）");
+    const QString visit6Glucose = QStringLiteral("2023-07-26　血糖 5.6 mmol/L（达标）");
+    const QString visit27Glucose = QStringLiteral("2024-05-15　血糖 7.7 mmol/L（未达标）");
+    const QString visit29 = QStringLiteral("2024-06-12　血压 159/85 mmHg（未达标）");
+
+    // The last 24 visits: 6 to 29, counted from 0.
+    QCOMPARE(hoveredText(dialog.systolicSeries(), 0), visit6);
+    QCOMPARE(hoveredText(dialog.systolicSeries(), 23), visit29);
+    QCOMPARE(hoveredText(dialog.glucoseSeries(), 0), visit6Glucose);
+    QCOMPARE(hoveredText(dialog.glucoseSeries(), 7), visit27Glucose);
+
+    // All of them: visit 0 is the first pressure, visit 3 the second glucose.
+    dialog.复选框全部->click();
+    QCOMPARE(hoveredText(dialog.systolicSeries(), 0),
+             QStringLiteral("2023-05-03　血压 130/80 mmHg（达标）"));
+    QCOMPARE(hoveredText(dialog.systolicSeries(), 29), visit29);
+    QCOMPARE(hoveredText(dialog.glucoseSeries(), 1),
+             QStringLiteral("2023-06-14　血糖 5.3 mmol/L（达标）"));
+    QCOMPARE(hoveredText(dialog.glucoseSeries(), 9), visit27Glucose);
+
+    dialog.复选框全部->click();
+    QCOMPARE(hoveredText(dialog.systolicSeries(), 0), visit6);
+    QCOMPARE(hoveredText(dialog.glucoseSeries(), 0), visit6Glucose);
+}
+
 void VitalsTrendTest::mouseOnAPointShowsIt_data() {
     QTest::addColumn<int>("visit");  // 0: 185/100 and 8.0, out of range; 1: in range
     QTest::addColumn<bool>("glucose");
